The tests for number texts leave the reading side weakly covered. The double round-trip checks compare with a tolerance, so a text that loses its last digits would still pass. The rule for typed amounts is not checked here, and a comment wrongly implies that typed amounts refuse a plus sign. Please hold double round trips to exact equality, and cover which typed texts count as amounts, full-width input included. Shown amounts should also read back as the same double, and the digit-by-digit reading of plain decimal text needs coverage. Wrongly read amounts would end up in users' totals.

The number checks here promise that a text reads back to the same double, but the comparison behind that promise is looser than the words. `QCOMPARE` on two doubles goes through Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. A formatter that dropped the last few significant digits would still satisfy `QCOMPARE(textToNumber(numberToText(value)), value)`.

A concrete case shows the size of the hole. Suppose the value is 200000.01 and a faulty text read back as 200000.0100001. The difference is about 1e-7, and Qt multiplies it by 1e12 and compares the result, about 100000, with the smaller operand, about 200000. The check passes. With `==` the same pair fails, because the two doubles differ.

The running-sum loop has the same weakness, and it matters more there. Its comments say that the sum is re-read through its text at each step, as stored summaries are, and that the new sum must survive its own text. A small loss per step is precisely what that loop should notice, and a tolerance hides it.

I therefore compare with `==` and report through `QVERIFY2`. A plain `QVERIFY` would be exact too, but it would only print the expression. A small helper, `misreadText`, builds a message with the text, the number read and the number expected, both numbers at 17 significant digits. Fewer digits could print two different doubles identically, which would make a failure baffling.

I choose `==` over comparing bit patterns on purpose. Negative zero is shown as "0", so its text reads back as positive zero. The sign of zero is not part of the number here, and `==` treats both zeros as equal. Non-finite values are not a concern in the random loop, because they are skipped before the comparison.

The second gap is `typedAmount`. Its declared contract is that it is the one check of every place where an amount is typed, so a slip there would affect all of those places together. The contract is precise: an optional sign, at least one digit, at most one point, nothing else, and a size below 10^15. Full-width digits, points and signs read as their ASCII forms. I want that contract written down as rows, with accepted and refused texts kept apart.

The comment above the "blanks around" row also has to be corrected. It says that blanks and a plus sign are accepted by `textToNumber`, "unlike typedAmount". That is right for blanks and wrong for the plus sign, since an optional sign belongs to the typed form. I reword it and pin the point with a "+3" row among the accepted typed texts, so "+3" gives 3 in both functions, whereas " 1" is a number for `textToNumber` and no amount for `typedAmount`.

The accepted rows include the forms that are easy to break by tightening the rule: ".5", "5." and "007.50". The full-width rows cover a minus, a plus, a point and a text that mixes full-width and ASCII digits, since somebody may switch the input mode halfway through. Two texts of 400 characters, one padded with leading zeros and one with trailing zeros, check that length alone does not disqualify an amount.

The refused rows cover a sign or a point without digits, a second point, blanks, thousands separators, an exponent, trailing letters and words such as "nan". At the upper bound I use 999999999999999 as accepted and 1000000000000001 as refused. I leave 10^15 itself out of the table, because the contract says "below 10^15" while `largestAmount` is described as the largest amount a ledger takes, and a test should not settle that wording by accident. A text of 400 nines covers a number that no double can hold.

Fixed rows cannot show that what is displayed can be typed again. For that I reuse `forEachAmount` and pass the result of `amountToText` to `typedAmount`, with both signs. Below `largestAmount` the result must equal the original double exactly, and from there upwards there must be no result. Random singles supply values on both sides of the limit, and the other three families supply typed decimals, quarters and eighths, and texts with many decimals.

I do not add this to the existing comparison of shown texts. That test also covers every cent up to 200000, in two variants, and another parse for each of those values would make the slowest rows slower for little extra information. A separate data-driven test over four families keeps the cost bounded. It follows the same pattern of keeping only the first failure, so millions of values do not produce millions of messages.

The third gap is `walkPlainDecimal`, which hands out digits and reports the sign and the scale. For "-0.05" it must hand over "005", report a negative sign and give scale 2, so the leading zeros are kept. For "5." the scale is 0, and for ".5" it is 1. The test starts with a wrong sign and a scale of -1, so a walk that forgot to set either of them would be caught. For refused texts I check only the return value, because what is left in the sign and scale has no meaning then.

Stopping early deserves its own test. With "12.345" and a callback that refuses the digit 4, the walk must return false after handing over "1234", and the scale must be 1. The refused digit was offered but not counted. A caller that gives up after a certain number of digits probably relies on the walk ending right there.

For `textToNumber` I add two rows to the table, blanks alone and a text with two points, both reading as 0 because neither is a finite decimal number. Its comparison becomes exact as well, so the rows 12.5 and -0.25 must match fully. The opening comment also gains two sentences on the typed amounts and the digit walk, so that it still describes what is tested. Only tests and their comments change, and each expectation comes from the declared contract of the function it checks.

@@ -5,7 +5,9 @@
  * covered. numberToText must give text without an exponent that textToNumber reads back to the
  * same float or double. amountToText must show each double as its shortest fixed text, and
  * amountUnits, where it answers, must give the units of that same text, with forEachAmount
- * producing the values for each row.
+ * producing the values for each row. walkPlainDecimal must hand over the digits, sign and scale
+ * of a plain decimal text. typedAmount must take the forms an amount is typed in, refuse other
+ * texts, and read the text of a shown amount below 10^15 back as the same double.
  */
 #include "localdatetime.h"
 #include "textforms.h"
@@ -68,6 +70,13 @@
     // The sign is dropped when units are zero, so a negative zero shows "0" as the definition
     // does.
     return (amount.negative && amount.units != 0 ? QStringLiteral("-") : QString()) + digits;
+}
+
+// What a failed exact comparison prints. 17 significant digits tell any two doubles apart.
+QString misreadText(const QString& text, double read, double expected)
+{
+    return QStringLiteral("%1 reads as %2, not %3")
+        .arg(text, QString::number(read, 'g', 17), QString::number(expected, 'g', 17));
 }
 
 double randomDouble(int lowestExponent, int highestExponent)
@@ -209,10 +218,19 @@
     void doublesRoundTripThroughTheirText();
     void numbersNeverUseAnExponent_data();
     void numbersNeverUseAnExponent();
+    void plainDecimalsAreWalkedDigitByDigit_data();
+    void plainDecimalsAreWalkedDigitByDigit();
+    void aWalkEndsAtTheFirstRefusedDigit();
     void textToNumberReadsOnlyWholeNumbers_data();
     void textToNumberReadsOnlyWholeNumbers();
+    void typedAmountTakesTheFormsAnAmountIsTypedIn_data();
+    void typedAmountTakesTheFormsAnAmountIsTypedIn();
+    void typedAmountRefusesOtherTexts_data();
+    void typedAmountRefusesOtherTexts();
     void amountsShowAndSumAsTheShortestFixedTextOfTheirDouble_data();
     void amountsShowAndSumAsTheShortestFixedTextOfTheirDouble();
+    void shownAmountsCanBeTypedBackExactly_data();
+    void shownAmountsCanBeTypedBackExactly();
 };
 
 void TestTextForms::datesRenderInFixedWidth_data()
@@ -370,7 +388,10 @@
         // Only magnitudes up to 1e30 are sampled.
         if (!std::isfinite(value) || std::fabs(value) > 1e30)
             continue;
-        QCOMPARE(textToNumber(numberToText(value)), value);
+        // QCOMPARE lets doubles differ by about 1e-12 of their size, so == does the comparing.
+        const QString text = numberToText(value);
+        const double read = textToNumber(text);
+        QVERIFY2(read == value, qPrintable(misreadText(text, read, value)));
     }
     // Sums of amounts, as the summaries add them, come back exactly.
     double sum = 0;
@@ -379,7 +400,9 @@
         // gains a single-precision product. The check is that the new sum also survives its own
         // text.
         sum = textToNumber(numberToText(sum)) + static_cast<double>(0.1f * static_cast<float>(i));
-        QCOMPARE(textToNumber(numberToText(sum)), sum);
+        const QString text = numberToText(sum);
+        const double read = textToNumber(text);
+        QVERIFY2(read == sum, qPrintable(misreadText(text, read, sum)));
     }
 }
 
@@ -401,18 +424,77 @@
     QCOMPARE(numberToText(value), text);
 }
 
+void TestTextForms::plainDecimalsAreWalkedDigitByDigit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("whole") << "250" << true << false << "250" << 0;
+    QTest::newRow("with a point") << "12.5" << true << false << "125" << 1;
+    // Leading zeros are digits like any other.
+    QTest::newRow("negative") << "-0.05" << true << true << "005" << 2;
+    QTest::newRow("plus sign") << "+7" << true << false << "7" << 0;
+    QTest::newRow("point last") << "5." << true << false << "5" << 0;
+    QTest::newRow("point first") << ".5" << true << false << "5" << 1;
+    // For a refused text only the refusal counts; the other columns are not looked at.
+    for (const char* text : {"", "-", ".", "1.2.3", "1e5", " 1", "1,000", "１２"})
+        QTest::newRow(text[0] ? text : "empty") << QString::fromUtf8(text) << false << false << "" << 0;
+}
+
+void TestTextForms::plainDecimalsAreWalkedDigitByDigit()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+    QFETCH(bool, negative);
+    QFETCH(QString, digits);
+    QFETCH(int, scale);
+    // Both start out wrong where they can, so the walk has to set them itself.
+    bool walkedNegative = !negative;
+    int walkedScale = -1;
+    QString walkedDigits;
+    const bool walked = walkPlainDecimal(text, walkedNegative, walkedScale, [&](char digit) {
+        walkedDigits += QLatin1Char(digit);
+        return true;
+    });
+    QCOMPARE(walked, plain);
+    if (!plain)
+        return;
+    QCOMPARE(walkedNegative, negative);
+    QCOMPARE(walkedDigits, digits);
+    QCOMPARE(walkedScale, scale);
+}
+
+void TestTextForms::aWalkEndsAtTheFirstRefusedDigit()
+{
+    bool negative = true;
+    int scale = -1;
+    QString handed;
+    QVERIFY(!walkPlainDecimal(QStringLiteral("12.345"), negative, scale, [&](char digit) {
+        handed += QLatin1Char(digit);
+        return digit != '4';
+    }));
+    // The refused 4 was handed over but is not counted in the scale, and the 5 is never reached.
+    QCOMPARE(handed, QStringLiteral("1234"));
+    QCOMPARE(scale, 1);
+}
+
 void TestTextForms::textToNumberReadsOnlyWholeNumbers_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
     QTest::newRow("plain") << "12.5" << 12.5;
-    // Blanks around the number and a plus sign are accepted here, unlike typedAmount.
+    // Blanks around the number are accepted here, unlike in typedAmount. A plus sign is fine in
+    // both.
     QTest::newRow("blanks around") << "  7 " << 7.0;
     QTest::newRow("plus sign") << "+3" << 3.0;
     QTest::newRow("negative") << "-0.25" << -0.25;
     QTest::newRow("letters") << "abc" << 0.0;
     // The whole text must be a number: a valid prefix followed by letters gives 0, not 12.
     QTest::newRow("trailing letters") << "12abc" << 0.0;
+    QTest::newRow("two points") << "1.2.3" << 0.0;
+    QTest::newRow("only blanks") << "   " << 0.0;
     QTest::newRow("empty") << "" << 0.0;
     // A value too large to hold and a NaN both give 0 rather than a non-finite number.
     QTest::newRow("infinite") << "1e400" << 0.0;
@@ -424,7 +506,57 @@
 {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(textToNumber(text), value);
+    const double read = textToNumber(text);
+    QVERIFY2(read == value, qPrintable(misreadText(text, read, value)));
+}
+
+void TestTextForms::typedAmountTakesTheFormsAnAmountIsTypedIn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("amount");
+    QTest::newRow("whole") << "250" << 250.0;
+    QTest::newRow("cents") << "200000.01" << 200000.01;
+    QTest::newRow("minus sign") << "-12.5" << -12.5;
+    QTest::newRow("plus sign") << "+3" << 3.0;
+    QTest::newRow("point first") << ".5" << 0.5;
+    QTest::newRow("point last") << "5." << 5.0;
+    QTest::newRow("leading zeros") << "007.50" << 7.5;
+    // An input method in full-width mode types these forms.
+    QTest::newRow("full-width point") << "１２．５" << 12.5;
+    QTest::newRow("full-width minus") << "－３．２５" << -3.25;
+    QTest::newRow("full-width plus") << "＋７" << 7.0;
+    QTest::newRow("both widths mixed") << "1２.5" << 12.5;
+    QTest::newRow("just below the limit") << "999999999999999" << 999999999999999.0;
+    // The size of the amount is limited, not the length of its text.
+    QTest::newRow("400 characters, zeros first") << QStringLiteral("7").rightJustified(400, u'0') << 7.0;
+    QTest::newRow("400 characters, zeros last") << QStringLiteral("12.5").leftJustified(400, u'0') << 12.5;
+}
+
+void TestTextForms::typedAmountTakesTheFormsAnAmountIsTypedIn()
+{
+    QFETCH(QString, text);
+    QFETCH(double, amount);
+    const auto read = typedAmount(text);
+    QVERIFY(read.has_value());
+    QVERIFY2(*read == amount, qPrintable(misreadText(text, *read, amount)));
+}
+
+void TestTextForms::typedAmountRefusesOtherTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    // These rows refuse texts without a digit, a second point or sign, blanks, thousands
+    // separators, exponents, letters and amounts beyond the limit.
+    for (const char* text :
+         {"", "+", "-", ".", "-.", "1.2.3", "--1", "5-", " 1", "1 ", "1 000", "1,000", "１，０００", "1e3",
+          "12abc", "nan", "inf", "十二", "1000000000000001", "-1000000000000001"})
+        QTest::newRow(text[0] ? text : "empty") << QString::fromUtf8(text);
+    QTest::newRow("400 nines") << QStringLiteral("9").repeated(400);
+}
+
+void TestTextForms::typedAmountRefusesOtherTexts()
+{
+    QFETCH(QString, text);
+    QVERIFY(!typedAmount(text).has_value());
 }
 
 void TestTextForms::amountsShowAndSumAsTheShortestFixedTextOfTheirDouble_data()
@@ -482,5 +614,40 @@
     qDebug("%d values, %d through their text", checked, slow);
 }
 
+void TestTextForms::shownAmountsCanBeTypedBackExactly_data()
+{
+    QTest::addColumn<AmountFamily>("family");
+    QTest::newRow("quarters and eighths") << AmountFamily::QuartersAndEighthsThatAreSingles;
+    QTest::newRow("random decimals of up to 15 digits") << AmountFamily::RandomDecimals;
+    // Random singles lie on both sides of the largest amount.
+    QTest::newRow("random singles") << AmountFamily::RandomSingles;
+    QTest::newRow("values needing many decimals") << AmountFamily::ManyDecimals;
+}
+
+void TestTextForms::shownAmountsCanBeTypedBackExactly()
+{
+    QFETCH(AmountFamily, family);
+    int taken = 0;
+    QString firstFailure;
+    forEachAmount(family, [&](double value) {
+        for (const double signed_ : {value, -value}) {
+            const QString text = amountToText(signed_);
+            const auto read = typedAmount(text);
+            const bool fits = std::fabs(signed_) < largestAmount;
+            if (read)
+                ++taken;
+            // As above, only the first failure is kept and reported once at the end.
+            if (!firstFailure.isEmpty())
+                continue;
+            if (read.has_value() != fits)
+                firstFailure = (fits ? QStringLiteral("%1 is refused") : QStringLiteral("%1 is taken")).arg(text);
+            else if (read && *read != signed_)
+                firstFailure = misreadText(text, *read, signed_);
+        }
+    });
+    QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
+    QVERIFY(taken > 0);
+}
+
 QTEST_GUILESS_MAIN(TestTextForms)
 #include "test_textforms.moc"
